host() loads the playlist a second time once the server listens, but if that load fails or yields too few songs it still reports "Server started" and returns success. Players can then join a game that has no usable songs. Hosting should fail there, telling the host why.

A song game reads its M3U file twice. checkplaylist() loads it into a local Playlist and refuses an unreadable file or too few songs, and host() later loads it again into game.playlist. The second result is only recorded: playlistloaded becomes -1 or 0, songcount is computed either way, and "Server started" follows regardless. The file can change between the two reads, because directory writes probably run in between and an error dialog may be open for some time. The cause is therefore an outcome that is stored but never acted on.

I keep both assignments and test the outcome right after them, using the two conditions that checkplaylist() applies. Keeping the first playlist would avoid the second read, but checkplaylist() returns only a bool and its declaration is in the header. Loading straight into game.playlist during the check would alter the game state even for a refused call. The message for a failed load says that the file could no longer be read, which tells the host that it passed the earlier check. Too few songs gets the existing toofewsongs() text.

The port is already open at this point, so Start::refused would be misleading. I close the listener before showing the message, so that no new player connects while the dialog is up, and return Start::notlistening. That is the value after which the caller is expected to call stop(), and stop() also retires the directory row. The header describes this value only as a port that could not be listened on, so its wording is now a little narrow. The command-line host already treats anything but started as a failure.

Suppose a playlist of ten songs is deleted after the check. Today playlistloaded is 0 and the status still reads "Server started"; afterwards the host gets a warning and notlistening. If the file shrinks to two songs, the load succeeds and songcount is 0, yet today the game starts; afterwards toofewsongs() is shown. A test can change the file when the "loading M3U file" status arrives, then check the result, the message and that the server no longer listens.

@@ -112,7 +112,7 @@
 // A music game needs a playlist that loads and offers four different songs.
 bool Hosting::checkplaylist() {
     // A local list, used only for the check: host() loads the playlist again into the game state
-    // once the server listens.
+    // once the server listens, and gives up there when the file no longer passes.
     Playlist playlist;
     if (!LoadM3U(game_.playlistfile, playlist, dialogs_)) {
         dialogs_.message(QStringLiteral("The M3U file could not be read as a playlist: ") +
@@ -257,8 +257,21 @@
         emit statuschanged(QStringLiteral("Server starting... loading M3U file"));
         // -1 marks a playlist that loaded and 0 one that did not; the song count is read either
         // way.
-        game.playlistloaded = LoadM3U(game.playlistfile, game.playlist, dialogs_) ? -1 : 0;
+        const bool loaded = LoadM3U(game.playlistfile, game.playlist, dialogs_);
+        game.playlistloaded = loaded ? -1 : 0;
         game.songcount = songcountof(game.playlist);
+        // The file may have changed since checkplaylist() read it. The listener closes before the
+        // message, so nobody new connects while it shows; the caller stops as after a failed
+        // listen.
+        if (!loaded || !enoughsongs(game.songcount)) {
+            server_.closelistener();
+            QString problem = toofewsongs();
+            if (!loaded)
+                problem = QStringLiteral("The M3U file could no longer be read as a playlist: ") +
+                          game.playlistfile;
+            dialogs_.message(problem, QStringLiteral("Required fields"), Dialogs::Icon::warning);
+            return Start::notlistening;
+        }
     }
     emit statuschanged(QStringLiteral("Server started"));
     // Only a positive length is stored; otherwise the game keeps the question count it already
